Both benchmarks in the cloud sync bench wait for a sample to arrive and skip with an error when it does not. Each writes out the same wait-and-skip sequence and states its ten-second limit twice, once as a number and once inside the message. Changing the limit can therefore leave a message that lies. State the limit and the sequence once, keeping the waits and error texts as they are.

Both benchmark bodies end their wait in the same way. They call platform::runMainLoopUntil with a condition and the literal 10, and when it returns false they call state.SkipWithError with a fixed text and return false from the sample. The conditions differ, because one polls B's store for this sample's name and the other compares env->pushes with before, but everything around them is the same. The limit is also written four times: twice as the argument 10 and twice inside the texts "the edit did not reach B within 10 s" and "no push arrived within 10 s". Nothing ties the number to the text, so raising the limit on a slow machine means remembering four spots, and a missed one produces a report that names the wrong limit.

I put the limit in one constant, kArrivalLimitSeconds, and the sequence in one function template, arrivedInTime, which takes the state, the condition and the part of the message that differs. It appends " within ", the limit and " s" itself, so the text follows the number. A shared constant alone would fix the argument but would leave the texts to be built at each call, with the skip and the return still repeated. The condition is a template parameter, so each lambda goes on to runMainLoopUntil as it is and no further header is needed.

The reported texts have to stay the same. If B never stores the name "edit 7", the present lines skip with "the edit did not reach B within 10 s". The new lines pass "the edit did not reach B" and build the same string from the constant 10. If before is 3 and pushes stays at 3, the result is "no push arrived within 10 s" in both versions. If pushes reaches 4 in time, the condition holds, arrivedInTime returns true and the benchmark goes on to op->waitUntilFinished() as it does now.

The two callers use the result differently. In the edit benchmark the wait is the last step, so its result can be returned directly: true when the name arrived, false after the skip. In the record service benchmark the operation's own error still has to be read after the push, so only a false result returns early there. The message is joined only after a wait has failed, so a successful sample gains little string work inside its timed span, only one std::string made from the text passed in and one more function call. SkipWithError gets a c_str() of a local string. The record service benchmark already hands it error->description().c_str() in the same way, so it presumably copies the text.

The conditions, the comment on the timed span and the order of steps in each sample stay as they are. A unit test seems out of proportion for a benchmark program. What is worth checking is that both benchmarks still complete their samples against a local cluster, and that a condition which never holds gives exactly the two texts above.

@@ -89,6 +89,19 @@
                instance.container->isListeningForPushes();
       },
       30);
+}
+
+// How long one sample of either benchmark may take to arrive.
+constexpr int kArrivalLimitSeconds = 10;
+
+// Runs the main loop until `arrived` holds. When the limit passes first, skips the benchmark with
+// an error made of `failure` and the limit, and returns false.
+template <typename Condition>
+bool arrivedInTime(benchmark::State& state, Condition arrived, const std::string& failure) {
+  if (platform::runMainLoopUntil(arrived, kArrivalLimitSeconds)) return true;
+  const std::string message = failure + " within " + std::to_string(kArrivalLimitSeconds) + " s";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // An edit of the event's name on A until B's store holds that name.
@@ -110,16 +123,13 @@
     }
     // The timed span covers the commit on A, then the upload, the push, the fetch and the apply on
     // B, until B's stored name equals this sample's name.
-    if (!platform::runMainLoopUntil(
-            [&] {
-              auto seen = storedEvent(*env->b, env->uuid);
-              return seen && seen->name() == std::optional<std::string>(name);
-            },
-            10)) {
-      state.SkipWithError("the edit did not reach B within 10 s");
-      return false;
-    }
-    return true;
+    return arrivedInTime(
+        state,
+        [&] {
+          auto seen = storedEvent(*env->b, env->uuid);
+          return seen && seen->name() == std::optional<std::string>(name);
+        },
+        "the edit did not reach B");
   });
 }
 BENCHMARK(BM_EditOnAToStoreOfB)->Iterations(200)->UseManualTime();
@@ -139,10 +149,7 @@
     auto op = platform::CloudModifyRecordsOperation::make({record}, {});
     op->setModifyRecordsCompletionBlock([&](auto&, auto&, const platform::ErrorPtr& e) { error = e; });
     env->writer->addOperation(op);
-    if (!platform::runMainLoopUntil([&] { return env->pushes.load() > before; }, 10)) {
-      state.SkipWithError("no push arrived within 10 s");
-      return false;
-    }
+    if (!arrivedInTime(state, [&] { return env->pushes.load() > before; }, "no push arrived")) return false;
     // The completion block writes `error`; waiting for the operation to finish makes it safe to
     // read here.
     op->waitUntilFinished();
